The comment over the damaged-cache test says that a city file still serves when the whole move-cost file is refused. Its loop deletes both city files on each pass, though, so that fallback is never exercised there. A loader that ignored intact city files and recomputed everything would still pass. The loader tests should prove the fallback: intact city files are used, only a city whose own file is missing or cut is computed again, and the files end with their earlier bytes. They should also prove that city files follow a rebuild after a stale key.

The comment above DamagedCachesAreRefusedAndRebuilt makes two promises: damaged caches are rebuilt to the same bytes, and a city file still serves when the whole file is refused. The loop below it checks only the first. On each pass it removes WRLD_FILE_MOVE_COSTS + 1 and WRLD_FILE_MOVE_COSTS + 2 before the loader runs. By the time the whole file is refused, no city file is left that could serve.

This matters because the fallback is a documented part of the loader. InitMoveCostTables is described as reading the whole file, or else going city by city, reading or computing each one, and then writing the whole file. If the city-by-city read broke, the loader would compute the same numbers again and write the same bytes. The only symptom would be a slower start, and the present assertions in the loop cannot notice it.

The loader already exposes what is needed to tell the two paths apart. m_nCostGridsComputed counts the cost grids that were computed instead of read, and m_bMoveCostsRead says whether the whole file was used. With two cities, a start on two intact city files must leave the counter at 0, a start with one unusable city file must give 1, and a start with none must give 2. No change to the loader is needed for any of this.

I could drop the two deletions from the existing loop and let the city files serve there. That would weaken the test, because the loop exists to show that a refused whole file is computed again to identical bytes, and with the city files present that computation would not happen. So the loop keeps its deletions, its comment says so, and the fallback gets a test of its own. The loop also gains a check on the counter, which makes its own claim explicit: 2 when the damaged file is the move-cost file, 0 when it is the graph or the vertex table.

Take the whole file cut by two bytes as an example. In the present loop both city files are gone as well, so m_bMoveCostsRead is false and both grids are computed. In the new test the same cut leaves the city files alone. m_bMoveCostsRead is still false, but m_nCostGridsComputed must be 0, and the whole file must come back with the bytes it had. The two results differ only in the counter, which is why the counter has to be asserted.

A second example is the mixed case. The whole file is missing and the file of castle 2 is cut to half its length, while the file of castle 1 is intact. The expected counter is 1: castle 1 is read and castle 2 is computed. Afterwards the city file of castle 2 must equal the bytes saved at the start, which shows that the computed city was written back and the damaged file did not stay in place. The mirrored case removes the file of castle 1, so neither position in the city order is favoured.

Equal bytes on disk are strong evidence, but the game reads the tables in memory. The new test therefore also asks the influence map for one cost per city and for the stored route from city 0 to city 1. Castle 1 reaches (6, 0) along the road at cost 6, castle 2 reaches (0, 1) at cost 7, and the route holds cells 1 to 6, with the start excluded. These values follow from the small map in the fixture, where row 0 is road and the castles stand on (0, 0) and (6, 0).

The route check relies on a city file carrying the city's routes as well as its grid. That is very probably so, since the influence map has a separate grid block and route block for one city, and ComputeCityCosts is described as producing both. If a city file held only the grid, a start that used it would lose the trade paths, and that is a fault this test ought to report.

The stale-key test needs a related addition. After a castle moves or a path cell changes, the loader computes both cities and a new key vouches for the tables. That key covers the city files too, so city files left over from the old map would then be trusted wrongly. At present the last start in each round reads the whole file, which would hide such leftovers. Removing the whole file and starting once more forces the city files to answer, and they must give change.cost with nothing computed. For the castle moved to (1, 0), that means cost 0 at its new cell.

This extra start does not disturb the following round. A start on the city files ends by writing the whole file again, and each round resets the castle's position and the path map before its own first load. The influence map is released before the start, as the neighbouring code already does, so nothing held in memory can stand in for what the files contain.

In CachesAreWrittenOnceAndReadAfterwards the closing comparisons cover the whole move-cost file, the graph and the vertex table, but no city file. The variable city1 is in scope there, so comparing it with the file of castle 2 costs one assertion. It pins that a start which reads the whole file leaves the city file as it was.

Deleting a cache takes a nested expression of CachePath, ResolvePath and std::remove, and it would now appear many more times. I put it into one small helper in the anonymous namespace and use it in the loop as well, so each case reads as what it removes. It goes through the same CachePath that the tests use for reading and writing these files, so all of them address the player's copy. The existing assertions all stay, and only the comment that promised the untested fallback changes its meaning.

@@ -14,6 +14,11 @@
 namespace {
 
 using WrldMapLoaderTest = WrldMapFixture;
+
+// Deletes the loader's copy of a cache, as if it had never been written.
+void RemoveCache(int32_t nFileId) {
+  std::remove(plat::ResolvePath(CachePath(nFileId).c_str()).c_str());
+}
 
 TEST_F(WrldMapLoaderTest, CodesTypesAndHandComputedCosts) {
   CWrldMapLoader loader(&m_small.m_campaign);
@@ -97,10 +102,12 @@
   EXPECT_EQ(Bytes(WRLD_FILE_MOVE_COSTS), costs);
   EXPECT_EQ(Bytes(WRLD_FILE_GRAPH_LAND), graph);
   EXPECT_EQ(Bytes(WRLD_FILE_VERTEX_TABLE_LAND), table);
-}
-
-// Cut and miscounted caches are refused and rebuilt to the same bytes; a city file still serves
-// when the whole file is refused.
+  // The start that read the whole file left the city file as it was.
+  EXPECT_EQ(Bytes(WRLD_FILE_MOVE_COSTS + 2), city1);
+}
+
+// Cut and miscounted caches are refused and rebuilt to the same bytes; the city files are taken
+// away here, so that a refused move-cost file is computed again.
 TEST_F(WrldMapLoaderTest, DamagedCachesAreRefusedAndRebuilt) {
   {
     CWrldMapLoader first(&m_small.m_campaign);
@@ -136,16 +143,68 @@
     SCOPED_TRACE(d.what);
     Put(d.file, d.bytes);
     // Without city files the whole tables are computed again.
-    std::remove(plat::ResolvePath(CachePath(WRLD_FILE_MOVE_COSTS + 1).c_str()).c_str());
-    std::remove(plat::ResolvePath(CachePath(WRLD_FILE_MOVE_COSTS + 2).c_str()).c_str());
+    RemoveCache(WRLD_FILE_MOVE_COSTS + 1);
+    RemoveCache(WRLD_FILE_MOVE_COSTS + 2);
     m_small.m_campaign.m_influenceMap.Release();
     CWrldMapLoader again(&m_small.m_campaign);
     again.LoadMapData();
     EXPECT_EQ(again.m_bMoveCostsRead, d.file != WRLD_FILE_MOVE_COSTS);
+    EXPECT_EQ(again.m_nCostGridsComputed, d.file == WRLD_FILE_MOVE_COSTS ? 2 : 0);
     EXPECT_EQ(Bytes(d.file), d.file == WRLD_FILE_MOVE_COSTS   ? costs
                              : d.file == WRLD_FILE_GRAPH_LAND ? graph
                                                               : table);
     EXPECT_EQ(m_small.m_campaign.m_influenceMap.GetMoveCost(2, CPoint2i(0, 1)), 7);
+  }
+}
+
+// Without a usable whole file the city files serve: only a city whose own file is missing or cut
+// is computed again, and every file ends with the bytes it had.
+TEST_F(WrldMapLoaderTest, CityFilesServeWhenTheWholeFileIsRefused) {
+  {
+    CWrldMapLoader first(&m_small.m_campaign);
+    first.LoadMapData();
+  }
+  const std::string costs = Bytes(WRLD_FILE_MOVE_COSTS);
+  const std::string castle1 = Bytes(WRLD_FILE_MOVE_COSTS + 1);
+  const std::string castle2 = Bytes(WRLD_FILE_MOVE_COSTS + 2);
+  ASSERT_FALSE(castle1.empty());
+  ASSERT_FALSE(castle2.empty());
+  struct Case {
+    const char* what;
+    std::function<void()> damage;
+    int computed;
+  } cases[] = {
+      {"whole file missing", [&] { RemoveCache(WRLD_FILE_MOVE_COSTS); }, 0},
+      {"whole file cut",
+       [&] { Put(WRLD_FILE_MOVE_COSTS, costs.substr(0, costs.size() - 2)); }, 0},
+      {"whole file and castle 1's file missing",
+       [&] {
+         RemoveCache(WRLD_FILE_MOVE_COSTS);
+         RemoveCache(WRLD_FILE_MOVE_COSTS + 1);
+       },
+       1},
+      {"whole file missing, castle 2's file cut",
+       [&] {
+         RemoveCache(WRLD_FILE_MOVE_COSTS);
+         Put(WRLD_FILE_MOVE_COSTS + 2, castle2.substr(0, castle2.size() / 2));
+       },
+       1},
+  };
+  const CWrldInfluenceMap& im = m_small.m_campaign.m_influenceMap;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    k.damage();
+    m_small.m_campaign.m_influenceMap.Release();
+    CWrldMapLoader again(&m_small.m_campaign);
+    again.LoadMapData();
+    EXPECT_FALSE(again.m_bMoveCostsRead);
+    EXPECT_EQ(again.m_nCostGridsComputed, k.computed);
+    EXPECT_EQ(im.GetMoveCost(1, CPoint2i(6, 0)), 6);
+    EXPECT_EQ(im.GetMoveCost(2, CPoint2i(0, 1)), 7);
+    EXPECT_EQ(im.GetPairPath(0, 1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Bytes(WRLD_FILE_MOVE_COSTS), costs);
+    EXPECT_EQ(Bytes(WRLD_FILE_MOVE_COSTS + 1), castle1);
+    EXPECT_EQ(Bytes(WRLD_FILE_MOVE_COSTS + 2), castle2);
   }
 }
 
@@ -236,6 +295,14 @@
     next.LoadMapData();
     EXPECT_TRUE(next.m_bMoveCostsRead);
     EXPECT_EQ(c.m_influenceMap.GetMoveCost(2, change.cell), change.cost);
+    // The city files were written anew too: without the whole file they give the same cost.
+    RemoveCache(WRLD_FILE_MOVE_COSTS);
+    c.m_influenceMap.Release();
+    CWrldMapLoader byCity(&c);
+    byCity.LoadMapData();
+    EXPECT_FALSE(byCity.m_bMoveCostsRead);
+    EXPECT_EQ(byCity.m_nCostGridsComputed, 0);
+    EXPECT_EQ(c.m_influenceMap.GetMoveCost(2, change.cell), change.cost);
   }
 }
 
